The palette PNG test and the one-bit TIFF test both read a small picture and compare its samples, but each does it in its own way and checks a different part. The palette test checks size and channels but never how many bytes were read. The one-bit test checks the byte count but not size or channels, and on a wrong sample it reports only that a comparison was false. Both tests should hold a picture to the same full set of checks, name the first wrong sample, and state the palette's expected pixels so that they can be read directly.

Both tests ask the same question: does the program, reading this file, return this picture with these 8-bit samples? Each answers it with its own sequence of `readHeader`, `readPixels` and a row pointer taken from `view()`. Because the sequences are written separately, their checks have drifted apart, and each test misses something that the other one verifies.

The palette test asserts three channels and a size of 8 by 2, and then reads 48 samples through the pointer to row 0. It never compares `byteCount()` with 48, so a buffer of another length would be read on trust. The one-bit test does compare `byteCount()` with the number of source samples, but it passes the header straight into `readPixels` and looks at neither size nor channels. A header that claimed 30 by 40 instead of 40 by 30 would still give 1200 bytes, and the test would accept it.

The failure output is uneven as well. `EXPECT_TRUE` around `std::equal` can only say that the result was false, which leaves someone to find the wrong sample among 1200. The palette loop does print the pixel index, but it works its expectation out as `i < 8 ? 1 - i % 2 : (i - 8) / 4`, and that needs a three-line comment to explain which colours it produces.

I put the whole comparison into one fixture helper, `expectReadAs`, next to the existing helper for refusals. It takes the name, the size, the channel count and the expected samples. It asserts channels, size and byte count in that order, and only then touches the samples. Once size and channels match, an equal byte count also means one byte per sample, so reading through `row<std::uint8_t>(0)` is justified without a separate check of the depth. `Pixels` is documented as holding packed rows, so a single pass from row 0 covers the entire picture.

For the samples I considered comparing two vectors, or keeping `std::equal`. Neither names the position of a mismatch directly, and a failed comparison of 1200 elements prints poorly. A loop with `ASSERT_EQ` and the sample index says exactly where the picture first goes wrong and then stops, so a file that is misread throughout does not produce hundreds of messages. The cost is that the palette test no longer lists each wrong sample, only the first, which is enough to start from. Because an ASSERT leaves just the helper, both tests call it as their last statement, and its comment says so.

In the palette test the expected picture becomes a list of sixteen palette indices, which I expand through `colours` into a vector. At the first pixel the present formula gives `1 - 0`, so index 1 and the samples 0, 32, 255; the list starts with 1 and gives the same three samples. At pixel 12 the formula gives `(12 - 8) / 4`, which is 1, and the thirteenth entry of the list is also 1. The remaining entries agree in the same way: the top row alternates from 1 to 0, and the bottom row has four zeros followed by four ones.

The one-bit test keeps its check that the file really stores one bit per sample, since without it the test could pass on an ordinary 8-bit TIFF. Its source vector goes to the helper unchanged, now together with a size of 40 by 30 and one channel. Those expectations are safe with the program as it stands: the byte count of 1200 already holds, and it is exactly what one 8-bit channel at that size needs.

Nothing outside these tests has to change, and no new header is needed, because the helper relies on the same reading functions and assertions as before. What the tests should pin down afterwards is that both pictures are checked for channels, size, byte count and each sample, so that neither can pass on half of the evidence. If another small 8-bit picture needs a reading test later, it can use the same helper and get the full set of checks.

@@ -43,6 +43,20 @@
       EXPECT_THAT(run.out, IsEmpty());
     }
     EXPECT_FALSE(std::filesystem::exists(file("out.tif")));
+  }
+
+  // The file is read as a picture of that size with those samples of 8 bits, interleaved, the top row first. The
+  // first sample that is wrong is named. A failing ASSERT ends only this helper, so it belongs at a test's end.
+  void expectReadAs(const std::string &name, Size size, int channels, const std::vector<std::uint8_t> &samples) {
+    const cli::ImageHeader header = cli::readHeader(file(name));
+    ASSERT_EQ(header.channels, channels) << name;
+    ASSERT_EQ(header.size, size) << name;
+    const cli::Pixels pixels = cli::readPixels(header);
+    // With size and channels as expected, this also says that a sample takes one byte.
+    ASSERT_EQ(pixels.byteCount(), samples.size()) << name;
+    const auto *read = pixels.view().row<std::uint8_t>(0);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      ASSERT_EQ(read[i], samples[i]) << name << ": sample " << i;
   }
 
   TemporaryFolder folder_;
@@ -132,21 +146,15 @@
                                       cli::pngChunk("IHDR", std::string("\0\0\0\x08\0\0\0\x02\x01\x03\0\0\0", 13)) +
                                       cli::pngChunk("PLTE", std::string("\xff\x80\x00\x00\x20\xff", 6)) +
                                       cli::pngChunk("IDAT", stream) + cli::pngChunk("IEND", ""));
-  const cli::ImageHeader header = cli::readHeader(file("palette.png"));
+  const std::uint8_t colours[2][3] = {{255, 128, 0}, {0, 32, 255}};
+  // The colours of the eight pixels of the top row, then of the eight below them.
+  std::vector<std::uint8_t> samples;
+  for (const int index : {1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1}) {
+    for (const std::uint8_t sample : colours[index])
+      samples.push_back(sample);
+  }
   // Three channels from a palette file means the palette is expanded to RGB on reading.
-  ASSERT_EQ(header.channels, 3);
-  ASSERT_EQ(header.size, (Size{8, 2}));
-  const cli::Pixels pixels = cli::readPixels(header);
-  const auto *row = pixels.view().row<std::uint8_t>(0);
-  const std::uint8_t colours[2][3] = {{255, 128, 0}, {0, 32, 255}};
-  // All 16 pixels are read from row 0's pointer, so both rows must lie one after the other: the
-  // first eight alternate between colour 1 and colour 0, then come four of colour 0 and four of
-  // colour 1.
-  for (int i = 0; i < 16; ++i) {
-    const int index = i < 8 ? 1 - i % 2 : (i - 8) / 4;
-    for (int c = 0; c < 3; ++c)
-      EXPECT_EQ(row[i * 3 + c], colours[index][c]) << i;
-  }
+  expectReadAs("palette.png", {8, 2}, 3, samples);
 }
 
 TEST_F(PictureKinds, AOneBitTiffIsReadAsBlackAndWhite) {
@@ -159,9 +167,7 @@
   // Confirms the file really stores one bit per sample; reading must then give one byte per pixel
   // equal to the 0 or 255 sources, with every third pixel white.
   ASSERT_EQ(loadSpec(file("one.tif")).get_int_attribute("oiio:BitsPerSample"), 1);
-  const cli::Pixels pixels = cli::readPixels(cli::readHeader(file("one.tif")));
-  ASSERT_EQ(pixels.byteCount(), samples.size());
-  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), pixels.view().row<std::uint8_t>(0)));
+  expectReadAs("one.tif", {40, 30}, 1, samples);
 }
 
 TEST_F(PictureKinds, OpenExrWithOtherChannelsThanAPicturesIsRefused) {
